When a save fails partway, for example on a full disk, the user is told only that the file cannot be written, not why. Include the system's reason in the error when one is known, for both file and stream saves. Exception types stay as they are.

In SaveToStream, each line goes out through the put lambda, which calls Stream.WriteBuffer and lets any failure pass. WriteBuffer raises EStreamError with an empty message when fewer bytes move than requested, so the exception carries no cause. SaveToFile then catches EStreamError, ignores its contents and throws an EFCreateError reading "Cannot write file " plus the name. A full disk, an exceeded quota and an I/O error therefore all look the same to the user, although they call for different remedies.

The reason has to be picked up in put, right where the write fails. By the time SaveToFile handles the exception, SaveFileAtomically has already removed its temporary file, and that cleanup may have overwritten errno. I set errno to zero before each WriteBuffer so that a value left by an earlier call is not reported as the cause, and I copy it first thing in the handler. SaveToFile then only has to append whatever message the exception carries. Reading errno in SaveToFile instead would be shorter, but it could name the wrong error.

Take a save to a.exp on a full disk. The present lines give "Cannot write file a.exp". With the new lines, put raises an EStreamError whose message is the text for ENOSPC, and on Linux the user sees "Cannot write file a.exp: No space left on device". This relies on the file stream's Write leaving errno as the system call set it, which is probably so but still has to be checked. If a stream simply accepts too few bytes and errno stays zero, put rethrows the exception untouched, and SaveToFile gives the same short message as today.

An exception that already has a message is also rethrown as it is, so a more specific text is not replaced, and SaveToFile now shows that text after the file name. EFCreateError still passes through SaveToFile unchanged. A test can use a small TStream whose Write sets errno to ENOSPC and returns 0, and expect SaveToStream to raise EStreamError with the matching strerror text. A second stream that returns 0 without setting errno should still produce an empty message.

@@ -735,7 +735,17 @@
     CheckWritable(true);
     auto put = [&Stream](const std::string &Line) {
         std::string s = Line + "\r\n";
-        Stream.WriteBuffer(s.data(), static_cast<int32_t>(s.size()));
+        // A short write raises an empty message, so the system's reason is added here, before any
+        // cleanup can change errno. The reset keeps an older error from being reported.
+        errno = 0;
+        try {
+            Stream.WriteBuffer(s.data(), static_cast<int32_t>(s.size()));
+        } catch (const EStreamError &E) {
+            int error = errno;
+            if (error == 0 || !E.Message().empty())
+                throw;
+            throw EStreamError(std::strerror(error));
+        }
     };
     if (HasHeader)
         put(CharSetWin ? kHeaderWin : kHeaderDos);
@@ -754,8 +764,12 @@
         SaveFileAtomically(Name, [this](TStream &Stream) { SaveToStream(Stream); });
     } catch (const EFCreateError &) {
         throw;
-    } catch (const EStreamError &) {
-        throw EFCreateError("Cannot write file " + Name);
+    } catch (const EStreamError &E) {
+        // The message is empty when the stream gave no reason.
+        std::string message = "Cannot write file " + Name;
+        if (!E.Message().empty())
+            message += ": " + E.Message();
+        throw EFCreateError(message);
     }
     // Only a file that was written becomes the file's name.
     FileName = Name;
